defaultLanguage() considers only the first entry of the user's LANGUAGE list. Someone whose list is "ca:es" therefore starts in English, although Spanish is their stated second choice and the program speaks it.

The list should be honoured in its order of preference: the first entry that is Spanish, English, Italian or Portuguese decides. Empty entries are skipped, so ":es" means Spanish, and an entry naming the C or POSIX locale ends the search. English remains the answer when no entry fits, and the locale variables still decide when LANGUAGE names no language.

LANGUAGE is a colon-separated list in order of preference, and gettext works through it until it finds a catalogue. The present systemLanguage() cuts that list at the first colon and returns a single string, so defaultLanguage() never learns that there was a second choice. It compares that one code with "es", "it" and "pt", and answers "en" for anything else. That is right for a user who reads only German, but wrong for one who lists a language the program lacks followed by one it has.

The message ids are Spanish, so the people most likely to be affected are speakers of Catalan or Galician whose second choice is Spanish. Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es. Today the list is cut to "ca", none of the three comparisons matches, and the result is "en". With the whole list available, "ca" is passed over, "es" matches, and the result is "es". Both the main window and the report take their language from defaultLanguage(), so both can get the wrong one.

The cause is the return type as much as the substr call, because one string cannot carry an order of preference. I make the helper return a vector and rename it systemLanguages(), and defaultLanguage() picks from it. The alternative is to choose the supported language inside the helper, but then the reading of the environment and the list of the program's languages would be mixed in one place. I prefer to keep the helper answering what the user asked for and defaultLanguage() answering what the program can offer.

English has to become an explicit match. Today it needs no comparison, because falling through gives "en" anyway. Once there is a loop, leaving it out would make "en_US:es" skip the first entry and return "es", which would be a new fault for someone who put English first. With "en" among the codes that end the search, "en_US:es" still gives "en", as it does now. The normalisation of a locale name, which cuts at the first of "_.@-" and lowers the case, now applies to each entry, so it moves into a small languageCode() function. "pt_BR.UTF-8" still becomes "pt".

Empty entries need a decision. At present ":es" has an empty first entry, so the code falls back to the locale and ignores the Spanish that follows. With LANG=it_IT.UTF-8 that gives "it" today; it gives "es" once empty entries are skipped. gettext also passes over stray colons, as far as I know, so skipping them is the consistent reading. If LANGUAGE is unset, empty or made only of colons, the vector would be empty, and the locale is pushed as its single entry. The fallback to the locale therefore still works, and LANG=it_IT.UTF-8 with no LANGUAGE still gives "it".

An entry naming C or POSIX means untranslated messages, and gettext stops at it, to my knowledge. A list such as "de:C:es" therefore should not reach "es", and the loop breaks there and answers "en", which is also today's answer. The earlier check that returns nothing when the locale itself is C stays as it is, and an empty vector simply skips the loop and yields "en". I do not fall back to the locale after a list that names only unsupported languages: LANGUAGE=de with LANG=es_ES.UTF-8 gives "en" now and continues to do so, because a list that is set replaces the locale.

For splitting, std::getline on a std::istringstream with ':' as delimiter is the shortest clear form, and it needs only <sstream> besides <vector>. The signature of defaultLanguage() does not change, so its callers need no attention.

A test should pin "ca:es" to "es", "en_US:es" to "en", ":es" to "es", "de:C:es" to "en" and "de" to "en", each with a LANG that is not C, plus an unset LANGUAGE following LANG. userLanguageList() probably keeps the value it first reads for the life of the process, so each list would need its own process with LANGUAGE set beforehand; that still has to be checked when such a test is written.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <libintl.h>
 
 namespace zuvo::i18n {
@@ -35,9 +37,19 @@
     return saved;
 }
 
-// The language the C library would show messages in: the locale of LC_ALL, LC_MESSAGES or LANG (the
-// first one set), or the first of LANGUAGE when that locale is not C. Empty for the C locale.
-std::string systemLanguage()
+// The language code of a locale name, in lower case: "pt" for "pt_BR.UTF-8".
+std::string languageCode(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The languages the user wants messages in, the preferred one first: those of LANGUAGE, or the
+// locale of LC_ALL, LC_MESSAGES or LANG (the first one set) when LANGUAGE names none. Empty when
+// that locale is C.
+std::vector<std::string> systemLanguages()
 {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -50,9 +62,15 @@
     // C and POSIX speak no language, and gettext then ignores LANGUAGE as well.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return {};
-    const std::string& list = userLanguageList();
-    const std::string first = list.substr(0, list.find(':'));
-    return first.empty() ? locale : first;
+    std::vector<std::string> languages;
+    std::istringstream list(userLanguageList());
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty())
+            languages.push_back(entry);
+    if (languages.empty())
+        languages.push_back(locale);
+    return languages;
 }
 
 // Qt's own texts (the file, print and colour dialogs, standard buttons, edit menus) from the Qt
@@ -149,12 +167,15 @@
 {
     // Read from the environment, not from Qt's system locale: that answers from the LANGUAGE our own
     // useLanguage() sets, and takes the C locale for English only when nothing set LANGUAGE.
-    std::string code = systemLanguage();
-    code = code.substr(0, code.find_first_of("_.@-"));
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code == "es" || code == "it" || code == "pt")
-        return code;
+    for (const std::string& language : systemLanguages()) {
+        const std::string code = languageCode(language);
+        // English counts as a choice too: one listed before Spanish must win over it.
+        if (code == "es" || code == "en" || code == "it" || code == "pt")
+            return code;
+        // C and POSIX end the list, as they do for gettext.
+        if (code == "c" || code == "posix")
+            break;
+    }
     return "en";
 }
 
